Nothing here checks `book::inKeyOrder`, although a wrong answer from it could send a search over an unsorted table. The comment at the top also promises that `locateRow` is held against a linear scan, but no random test does that, and no test searches a range of several rows that starts below the first row.

Please cover both. The order check should be compared with a slow reference on sorted, unsorted and nearly sorted tables, including equal keys, prefixes and umlauts. `locateRow` should be compared with the scan on random sorted tables, over every valid range of rows.

The opening comment lists what is held against a slow reference: `sortByColumn`, `placeAfterChange`, `locateRow`, `insertionIndex` and `insertionIndexes`. `book/Sort.h` declares one more function, `inKeyOrder`, and the comment does not mention it. That header also gives it no description, so its treatment of equal keys is written down nowhere. A test is a good place to pin that down.

The function matters because `insertionIndex` and `insertionIndexes` take an `ordered` flag. By the header, a table known to be in key order is searched by halving, and any other table is scanned. A caller probably gets that flag from `inKeyOrder` or from having just sorted. If `inKeyOrder` said true for a table with one record out of place, a record could land at the wrong place, and no sorting test would notice.

The second gap is in `locateRow`. The comment says it is compared with a linear scan, but the scan in the present lines is written inline in the `InsertionIndex` test, where it is compared only with `insertionIndex` and `insertionIndexes`. The fixed cases described by the `LocateRow` struct start with a name, keys and a text, so they probably all search the whole table, and the one-row test passes 0 and 0. A function with `first` and `last` parameters deserves ranges that begin and end in the middle.

Both gaps need the same kind of tool, a reference so plain that one can trust it by reading it. For order, that is a walk over neighbouring records which answers false as soon as the upper one is `literalGreater` than the lower one. I call it `literallyInOrder`. It works on the `Records` vector, not on the table, so it shares no cell lookup with the function it judges. Equal keys count as ordered, which agrees with `neighbourExchangeSort`, because that sort exchanges two rows only when the upper one is strictly greater.

For searching, the scan already exists, so I move it into a helper, `scanForPlace`, with a column, a text and a range. It starts at `first` and advances while the row is below `last` and the text is greater than the cell. It stops at `last` without reading that row. This one rule fits both functions: `insertionIndex` may answer `recordCount()`, which is not a row, while `locateRow` answers its inclusive `last` when every key is less. Passing `recordCount()` in the first case and the real last row in the second gives both contracts without a special branch.

The existing insertion test keeps its meaning under the helper. With cells b, a, c and the text "bb", the present loop passes b and a and stops at 2. `scanForPlace` called with 0 and 3 takes the same two steps and also returns 2. The remark about running maxima belongs to that example, so it moves along with the loop. A second copy of the loop for `locateRow` would be shorter to write today, but two copies of a reference can drift apart.

A range that starts in the middle shows what the new `locateRow` test adds. Take the sorted keys a, b, B, c and the text "b". Over rows 0 to 3 the answer is 1, the first of the equal keys. Over rows 2 to 3 the scan starts at B, which is not less than "b", and the answer is 2. An implementation that ignored `first`, or stepped back to the start of a run of equal keys, would say 1. With the text "x" over rows 1 to 2 every key is less, and the answer is 2, the last row of the range.

I let the test visit every pair with `first` at most `last` instead of drawing one random pair per round. Tables have at most 30 rows, so there are at most 465 pairs, and each needs only a short scan. That covers the one-row ranges, the full range and the ranges touching either end without relying on luck. The records are sorted with `neighbourExchangeSort` before the table is built, so `sortByColumn` has no part in the result.

For `inKeyOrder`, plain random tables are not enough. A table of twenty random rows is almost never in order, so the expected answer would nearly always be false, and a function that looked at only a few pairs might pass. I therefore sort a small table, replace one key and ask again. Sometimes the new key still fits and sometimes it does not, and in the second case only the neighbours of one record reveal the disorder.

Such a test can lose its value quietly if a later change to the key generator makes one outcome vanish. So I count the rounds in which the reference says the table is ordered, and expect that number to be above zero and below the number of rounds. With 400 rounds and one to twelve rows per table, both outcomes are as good as certain. A table with a single row is always ordered, and a replaced key in a longer table often is not.

The random sorting test is also a cheap place for the check. Before the sort, `inKeyOrder` must agree with `literallyInOrder` on the unsorted rows, and after `sortByColumn` it must be true. The comparison has to come before `neighbourExchangeSort`, since that call reorders `expected` in place. After the sort, `expectRows` still compares each record, so the new assertion only adds to what is checked.

Fixed cases make failures easier to read than a round number does. With the keys a, B, c, D, e I exchange each neighbouring pair in turn and expect false, so the first and the last pair are both covered by name. Because `tableOf` numbers the ids after the keys are arranged, column 6 still rises from "id1" to "id5", and asking about that column must give true. This catches an implementation that looks at the wrong column.

The other fixed cases concern the comparison itself. An empty key followed by "meier", "MEIER" and "Meier" is in order, because the last three are equal after upper-casing. "Mei" before "meier" is in order and the reverse is not. For "z" followed by "\xe4", the upper-case bytes are 0x5A and 0xC4, so the table is in order only when bytes are compared as unsigned. As signed values, 0xC4 would be negative and the answer would flip. The empty list is one blank record, so it counts as ordered.

I leave invalid columns out of the `inKeyOrder` tests. `sortByColumn` raises `std::out_of_range` for one, but the header promises nothing of the kind for `inKeyOrder`, and a test should not invent a contract. The opening comment does change: it names both references and separates the tests that compare whole tables through `expectRows` from those that compare answers. The new tests use only what is already included, since `std::swap` for strings comes with `<string>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the book's sorting and searching functions against the slow references in LiteralList.h:
- * sortByColumn and placeAfterChange against neighbourExchangeSort, and locateRow, insertionIndex
- * and insertionIndexes against a linear scan with literalGreater. The random tests build a Records
- * vector, turn it into an AddressTable with testsupport::tableOf, apply the book function to the
- * table and the reference to the vector, and then compare them record by record with expectRows.
+ * sortByColumn and placeAfterChange against neighbourExchangeSort, inKeyOrder against
+ * literallyInOrder, and locateRow, insertionIndex and insertionIndexes against scanForPlace, a
+ * linear scan with literalGreater. The random tests build a Records vector and turn it into an
+ * AddressTable with testsupport::tableOf. Those that reorder records apply the book function to the
+ * table and the reference to the vector, and then compare them record by record with expectRows;
+ * the others compare the two answers.
  * Fixed seeds make each failure repeat with the same round number. Short keys drawn from a few
  * bytes make equal keys, keys equal only after upper-casing, and prefixes frequent, which is where
  * sort stability and the lower-bound choice matter.
@@ -83,6 +85,28 @@
     return records;
 }
 
+// Key order as the neighbour exchange sees it: no record is greater than the one below it, so equal
+// keys are in order.
+bool literallyInOrder(const Records& records, int column) {
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        if (literalGreater(records[row - 1].field(column), records[row].field(column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row from first on whose key is not less than text, or last when there is none before it;
+// row last itself is never read, so last may be recordCount(). For cells b, a, c and text "bb" the
+// scan passes b and a and stops at 2, which is the lower bound of "bb" in the running maxima b, b, c.
+int scanForPlace(const AddressTable& table, int column, std::string_view text, int first, int last) {
+    int row = first;
+    while (row < last && literalGreater(text, table.cell(column, row))) {
+        ++row;
+    }
+    return row;
+}
+
 // ASSERT ends the check at the first mismatch, so the message names the first record that differs.
 void expectRows(const AddressTable& actual, const Records& expected, int round) {
     ASSERT_EQ(actual.recordCount(), static_cast<int>(expected.size()));
@@ -99,8 +123,11 @@
         const int column = static_cast<int>(random() % ColumnCount);
         Records expected = randomRecords(random, 40, false);
         AddressTable table = testsupport::tableOf(expected);
+        ASSERT_EQ(book::inKeyOrder(table, column), literallyInOrder(expected, column))
+            << "round " << round;
         neighbourExchangeSort(expected, column);
         book::sortByColumn(table, column);
+        ASSERT_TRUE(book::inKeyOrder(table, column)) << "round " << round;
         expectRows(table, expected, round);
     }
 }
@@ -176,6 +203,50 @@
     EXPECT_THROW(book::sortByColumn(table, ColumnCount), std::out_of_range);
 }
 
+// A sorted table with one key replaced: at most the neighbours of that one record are out of order.
+TEST(InKeyOrder, AgreesWithTheNeighboursAfterOneChange) {
+    static constexpr int Rounds = 400;
+    std::mt19937 random(1251);
+    int ordered = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const int column = static_cast<int>(random() % ColumnCount);
+        Records records = randomRecords(random, 12, false);
+        neighbourExchangeSort(records, column);
+        const auto changed = random() % records.size();
+        records[changed].setField(column, randomKey(random));
+        const bool expected = literallyInOrder(records, column);
+        ordered += expected ? 1 : 0;
+        ASSERT_EQ(book::inKeyOrder(testsupport::tableOf(records), column), expected) << "round " << round;
+    }
+    // The rounds are only worth something while both answers turn up.
+    EXPECT_GT(ordered, 0);
+    EXPECT_LT(ordered, Rounds);
+}
+
+TEST(InKeyOrder, NoticesOneExchangeAtAnyPlace) {
+    const std::vector<std::string> keys = {"a", "B", "c", "D", "e"};
+    EXPECT_TRUE(book::inKeyOrder(tableOf(keys), 0));
+    for (std::size_t at = 0; at + 1 < keys.size(); ++at) {
+        std::vector<std::string> exchanged = keys;
+        std::swap(exchanged[at], exchanged[at + 1]);
+        const AddressTable table = tableOf(exchanged);
+        EXPECT_FALSE(book::inKeyOrder(table, 0)) << "exchanged at " << at;
+        // The ids are given after the exchange, so their column is in order all the same.
+        EXPECT_TRUE(book::inKeyOrder(table, 6)) << "exchanged at " << at;
+    }
+}
+
+TEST(InKeyOrder, ComparesUpperCasedBytesWithPrefixesFirst) {
+    EXPECT_TRUE(book::inKeyOrder(AddressTable(), 0));
+    EXPECT_TRUE(book::inKeyOrder(tableOf({"", "meier", "MEIER", "Meier"}), 0));
+    EXPECT_FALSE(book::inKeyOrder(tableOf({"meier", ""}), 0));
+    EXPECT_TRUE(book::inKeyOrder(tableOf({"Mei", "meier"}), 0));
+    EXPECT_FALSE(book::inKeyOrder(tableOf({"meier", "Mei"}), 0));
+    // Bytes compare as unsigned, so an umlaut comes after every ASCII letter.
+    EXPECT_TRUE(book::inKeyOrder(tableOf({"z", "\xe4", "\xc4"}), 0));
+    EXPECT_FALSE(book::inKeyOrder(tableOf({"\xc4", "z"}), 0));
+}
+
 struct LocateRow {
     const char* name;
     std::vector<std::string> keys;
@@ -207,6 +278,25 @@
     const AddressTable table;
     // An invalid column would throw as soon as a cell were read.
     EXPECT_EQ(book::locateRow(table, ColumnCount, "x", 0, 0), 0);
+}
+
+// Every range of a sorted table, so that rows outside first..last are seen to play no part.
+TEST(Search, StopsWhereTheScanOfItsRangeStops) {
+    std::mt19937 random(1253);
+    for (int round = 0; round < 200; ++round) {
+        const int column = static_cast<int>(random() % ColumnCount);
+        Records records = randomRecords(random, 30, false);
+        neighbourExchangeSort(records, column);
+        const AddressTable table = testsupport::tableOf(records);
+        const std::string text = randomKey(random);
+        for (int first = 0; first < table.recordCount(); ++first) {
+            for (int last = first; last < table.recordCount(); ++last) {
+                ASSERT_EQ(book::locateRow(table, column, text, first, last),
+                          scanForPlace(table, column, text, first, last))
+                    << "round " << round << ", records " << first << " to " << last;
+            }
+        }
+    }
 }
 
 // Halving over a sorted table, and over the running maxima of an unsorted one, stops where the scan
@@ -227,13 +317,7 @@
         const std::vector<int> places = book::insertionIndexes(table, 1, added, sorted);
         for (std::size_t at = 0; at < added.size(); ++at) {
             const std::string_view key = added[at].field(1);
-            int scan = 0;
-            // The scan stops at the first row whose key is not less than the new one. For cells b,
-            // a, c and key "bb" it passes b and a and stops at 2, which is the lower bound of "bb"
-            // in the running maxima b, b, c.
-            while (scan < table.recordCount() && literalGreater(key, table.cell(1, scan))) {
-                ++scan;
-            }
+            const int scan = scanForPlace(table, 1, key, 0, table.recordCount());
             ASSERT_EQ(book::insertionIndex(table, 1, key, sorted), scan) << "round " << round;
             ASSERT_EQ(places[at], scan) << "round " << round;
         }
